When an import's failed rows outgrow one sheet, moving on to a further workbook goes wrong in two ways. The third workbook of report.xls comes out as report_2_2.xls instead of report_3.xls. And if the full workbook cannot be saved, its rows not yet on disk are dropped, and a later save can still report success. Number the workbooks in sequence, whatever the first one is called. Report a failed save with the row that fills the sheet, keep those rows for a retry, and take and count no further row until they are on disk.

Both faults sit in the step from a full workbook to the next one. `StartNextWorkbook` saves the current workbook, picks a new name with `NextFreeName(file_)`, resets `rowsInSheet_` and `unsaved_`, and returns whether the save worked. The first move gives a sensible name and the save normally succeeds, so neither fault shows in an ordinary import.

The naming fault comes from `file_` being both the input and the output of `NextFreeName`. The function takes the stem of the path it is given and appends an underscore and a number that starts at 2. On the first move that stem is the name the import chose. On the second move it is the name the function itself made, so the suffix goes on top of a suffix.

With report.xls as the first workbook and no other files in the folder, the present lines give report_2.xls, then report_2_2.xls, then report_2_2_2.xls. The class comment promises name_2.xls, name_3.xls and so on, and an operator looking for the third file would look for that name. With the new lines the sequence is report_2.xls, report_3.xls, report_4.xls.

The obvious repair is to strip a trailing underscore and number whenever the stem has one. That is wrong for a first workbook whose own name ends that way. For 2024_5.xls it would make the next file 2024_6.xls, which looks like a workbook from some other import. The name alone cannot say whether the number is ours, so `NextFreeName` has to be told.

The cleanest source for that would be a member holding the first path, but the class is declared in its header and I want to keep this change inside the implementation. The existing counters already carry the answer. Every workbook left behind is full, so at the moment of a move `rows_` is a whole multiple of `RowsPerWorkbook()`. If it equals one workbook's worth, `file_` is still the first name, and if it is greater, `file_` carries a number given here.

So `NextFreeName` takes a `numbered` flag. When it is set, the function splits the stem at its last underscore, reads the number, and searches from the one after it. The split is safe because such a stem always ends in an underscore and digits that this function wrote. For 2024_5.xls the results are 2024_5_2.xls and then 2024_5_3.xls. The search for a free name still skips existing files: if report_2.xls is already there, the second workbook is report_3.xls and the third is report_4.xls.

The second fault is more serious, because it loses data. When the save in `StartNextWorkbook` fails, the function only records false in `saved` and carries on. It renames `file_`, starts a fresh sheet and sets `unsaved_` to zero. The full workbook's pending rows existed only in the object that has just been replaced, so nothing can write them any more.

The number of rows at risk follows from the batching rule. A .xls workbook takes 65533 rows, and the smallest batch is 1000. Saves fall at rows 1, 1001, 2002, 4004 and so on, doubling up to 64064. That leaves 1469 rows pending when the sheet is full. If the disk fills up at that point, the present lines return false from `Add` for row 65534, but those 1469 rows are already gone.

What follows makes it worse. The importer saves the workbook on every way out, and `Save` is documented to return true when the file on disk holds every row. After the failed move it can only speak for the new workbook, so it can return true although the earlier file is short. `File()` also names the new workbook by then, so an error message built from it would probably point at the wrong file.

The first part of the remedy is that `StartNextWorkbook` returns false as soon as the save fails, before it touches `file_`, the sheet or the counters. The full workbook then stays current with its rows pending, `File()` keeps naming it, and a later `Save` tries the same rows again. `Add` passes that false on at once, since there is no sheet with room for the new row.

On its own, that would give `Add` an awkward meaning. A false from a batch save leaves the row held and counted, while a false from a failed move would refuse the row. An importer that stops at the first false would lose that one row without knowing which case it met. I therefore also make a save due when the row just added fills the sheet. The failure then surfaces with row 65533, which is already in the sheet and counted, so a retry covers everything accepted.

This costs no extra writing when the rows go on, because the full workbook was saved at that boundary anyway, only one row later. By the time the next row arrives nothing is pending, so the `Save` inside `StartNextWorkbook` should have nothing to write. The save rule now has three cases, so I move it into `SaveIsDue`, which takes the rows, the unsaved rows and the capacity. The reasoning about the first row and about doubling moves with it, and the condition for batches in between is the same as today.

The refusal in `Add` remains for a caller that goes on after a failure. Each further `Add` retries the save. While it fails, the row is neither stored nor counted in `Rows()`, and once it succeeds the move happens and the row becomes the first of the next workbook. Because refused rows never reach `rows_`, the count stays an exact multiple at each move, which is what the `numbered` test relies on.

A test should fill more than two .xls workbooks and expect report_2.xls and report_3.xls, then do the same with a first name such as 2024_5.xls. A second test should make the folder unwritable shortly before the sheet is full. It should expect false from the `Add` that fills the sheet, then false from one more `Add` with `Rows()` and `File()` unchanged. Once the folder is writable again, `Save` should return true and the first file should hold all 65533 rows.

@@ -42,17 +42,47 @@
     return want;
 }
 
-std::filesystem::path NextFreeName(const std::filesystem::path& file) {
+// The name of the workbook that follows `file`, beside it: the first workbook's name with the
+// next number that is free (name_2.xls, name_3.xls...). `numbered` says that `file` is such a
+// further workbook itself, its name ending in a number given here. The name alone cannot tell,
+// as the first workbook may be called 2024_5.xls.
+std::filesystem::path NextFreeName(const std::filesystem::path& file, bool numbered) {
     const std::filesystem::path folder = file.parent_path();
-    const std::string stem = file.stem().string();
     const std::string extension = file.extension().string();
+    std::string stem = file.stem().string();
+    int n = 2;
+    if (numbered) {
+        const std::size_t mark = stem.rfind('_');
+        n = std::stoi(stem.substr(mark + 1)) + 1;
+        stem.resize(mark);
+    }
     std::error_code ignored;
-    for (int n = 2;; ++n) {
+    for (;; ++n) {
         std::filesystem::path candidate = folder / (stem + "_" + std::to_string(n) + extension);
         if (!std::filesystem::exists(candidate, ignored)) {
             return candidate;
         }
     }
+}
+
+// Whether a workbook is to be saved now that a row was added to it: it holds `rows` rows,
+// `unsaved` of them not on disk yet, and has room for `capacity`.
+bool SaveIsDue(std::size_t rows, std::size_t unsaved, std::size_t capacity) {
+    // The first row of a workbook is written at once, so that a folder that cannot take
+    // it ends the import at that row instead of a thousand rows later.
+    if (rows == 1) {
+        return true;
+    }
+    // So is the row that fills it: a failure is then told while the workbook still holds
+    // every row it was given, and not when the next row asks for a further workbook.
+    if (rows == capacity) {
+        return true;
+    }
+    // In between a save waits until the rows since the last one are as many as those
+    // already on disk (and at least kRowsPerSave): each save rewrites the whole sheet, so
+    // saving every thousand rows would cost time growing with the square of the rows, while
+    // doubling keeps the rows written in all below three times the sheet's.
+    return unsaved >= std::max(FailedRowsWorkbook::kRowsPerSave, rows - unsaved);
 }
 
 } // namespace
@@ -75,10 +105,15 @@
 }
 
 bool FailedRowsWorkbook::StartNextWorkbook() {
-    bool saved = true;
     if (started_) {
-        saved = Save();
-        file_ = NextFreeName(file_);
+        // A full workbook that is not whole on disk stays the current one: its unsaved rows
+        // are held nowhere else, and a later Save must still try them and answer for them.
+        if (!Save()) {
+            return false;
+        }
+        // Every workbook left behind is full, so more rows than one holds mean that the
+        // current one is not the first and has its number already.
+        file_ = NextFreeName(file_, rows_ > RowsPerWorkbook());
     }
     started_ = true;
     if (format_ == quillon::WorkbookFormat::Xlsx) {
@@ -95,13 +130,16 @@
     }
     rowsInSheet_ = 0;
     unsaved_ = 0;
-    return saved;
+    return true;
 }
 
 bool FailedRowsWorkbook::Add(const ContactRecord& record, const std::string& reason) {
-    bool saved = true;
     if (!started_ || rowsInSheet_ == RowsPerWorkbook()) {
-        saved = StartNextWorkbook();
+        // While the full workbook cannot be saved there is no room for the row: it is
+        // neither taken nor counted.
+        if (!StartNextWorkbook()) {
+            return false;
+        }
     }
     if (format_ == quillon::WorkbookFormat::Xlsx) {
         std::array<std::string, std::size(kColumns) + 1> cells;
@@ -122,17 +160,11 @@
     }
     ++rowsInSheet_;
     ++rows_;
-    // The first row of a workbook is written at once, so that a folder that cannot take
-    // it ends the import at that row instead of a thousand rows later. After that a save
-    // waits until the rows since the last one are as many as those already on disk (and at
-    // least kRowsPerSave): each save rewrites the whole sheet, so saving every thousand
-    // rows would cost time growing with the square of the rows, while doubling keeps the
-    // rows written in all below three times the sheet's.
     ++unsaved_;
-    if (rowsInSheet_ == 1 || unsaved_ >= std::max(kRowsPerSave, rowsInSheet_ - unsaved_)) {
-        saved = Save() && saved;
+    if (SaveIsDue(rowsInSheet_, unsaved_, RowsPerWorkbook())) {
+        return Save();
     }
-    return saved;
+    return true;
 }
 
 bool FailedRowsWorkbook::Save() {
